The TLS socket tests judge a connection almost entirely from the client's side. Apart from the interrupt test, they do not ask what the server saw: whether it finished or refused the handshake, which server name it was sent, or whether an ordinary close told it goodbye. The test client also always names its server "localhost", so connecting by address is untested. Please have the tests check the server's view too, and cover a server given by address, an address missing from the certificate, an untrusted issuer, and the close notification of an ordinary close.

The test client, `TlsSocket`, hard-codes its server. Its constructor calls `TlsSetServer("localhost", peerPort)` and its `Connect` calls `SocketOpen("localhost", &handle, port)`. Every test therefore verifies the certificate against a DNS name, and no test can ask for verification against an address. The library treats the two differently: a dotted address has to match an IP-address entry of the certificate, and a server name is sent only for a domain name.

The other gap is on the far side of the connection. `TlsPeer` already keeps `HandshakesDone`, `HandshakesFailed` and `LastServerName`, but the assertions I am touching look at `socket.Text()`, the echoed data or the recorded trace lines. `RefusedCertificateFailsTheConnect`, for example, checks the message, the single line and its colour, and then stops. It does not establish that the server's handshake failed as well.

The close has the same one-sidedness. The interrupt test proves that no close notification is sent when the descriptor is simply closed. Its handler sets `notified` to whether `SSL_read` returned 0 with `SSL_ERROR_ZERO_RETURN`, and the test expects false. Without a test that expects true from the same reading, that check is weaker than it looks, because a reading that always gave false would satisfy it too.

I give the `TlsSocket` constructor a third parameter for the server, defaulting to "localhost", and keep it in a `host` member used by both `TlsSetServer` and `SocketOpen`. The default keeps every existing construction meaning what it means now. I prefer one value for both calls over two separate ones, because the tests want a client that was simply given an address, which is one decision by the user and reaches both places.

The counters cannot be read directly after `Connect` returns. The peer runs on its own thread, and in TLS 1.3 the client completes its part of the handshake before the server has processed the client's last message. A plain `EXPECT_EQ(peer.HandshakesDone(), 1)` would therefore fail now and then. I add `peerCounts`, which polls every 5 ms until both counters have the expected values and gives up after 10 s. It returns a gtest `AssertionResult`, so a failure prints the two counts instead of a bare false.

A fixed sleep would be simpler, but it would either waste time in every test or be too short on a loaded machine. The 10 s limit is longer than the 5 s read time-out that the peer documents for itself, and a passing run leaves the loop as soon as the counts match. The polling has one limit: it shows that the expected counts were reached, and it cannot show that they never rise afterwards. For these tests that is enough, since each count is checked at a point where no further connection has been started.

Where I place the waits matters. If a client closes straight after its handshake, the server may still be finishing its own half and sending session tickets, and the outcome on the server's side then depends on timing. In the reconnect part of the exchange test I therefore wait for two finished handshakes while the second connection is still open. The interrupt test likewise waits for one finished handshake before the descriptor is closed, so its handler is judging the interrupt close and not a half-finished handshake.

The orderly close test needs care for a related reason. If the client closes while unread session tickets sit in its receive buffer, the system may reset the connection, and on some platforms the reset can discard the notification that was just sent. I let the client send "ping" and read it back first. The tickets precede the reply in the stream, so that read consumes them, and the close then leaves nothing unread. The handler makes its second read after echoing, and that read should end with 0 and `SSL_ERROR_ZERO_RETURN`.

Both close tests should judge the end of the connection in the same way, so I move the reading into `readsCloseNotify` and use it in both handlers. With the interrupt close it gives false, as the existing expectation requires, and with the ordinary close it gives true. The flag is written on the peer's thread, so the new test follows the existing pattern of reading it only after the inner block has destroyed the peer, whose destructor waits for that thread.

Take a certificate with the DNS name "localhost" and the address 127.0.0.1. Under the present client the host stored for TLS can only be "localhost", so the address entry plays no part in the verification. With "127.0.0.1" as the third argument, the connect succeeds through the address entry, "ping" comes back as "ping", the counts are 1 finished and 0 failed, and `LastServerName` is the empty string. I read the name after the echoed exchange, when the server has long dealt with the client's first message. The exchange test checks the opposite case, where the name must be "localhost".

Now take a certificate with the DNS name "localhost" and no address entry. The client given "127.0.0.1" must fail with a message that begins `openssl SSL_connect failure=-1,1-SSL_ERROR_SSL(`, and the peer must reach 0 finished and 1 failed. I then connect by name to the same peer and expect 1 and 1. That second half shows that the certificate and the trust file are sound, so the refusal can only come from the address.

The untrusted issuer gets its own test with a second throwaway `TestCa`, whose PEM file is the client's trust while the server's certificate still comes from the suite's CA. The host name matches there, which separates this case from the name mismatch in `RefusedCertificateFailsTheConnect`. The start of the message is the same in all three refusals, so I put it in one constant, `refusedStart`. The existing assertion compares against the same text as before.

Three of the remaining existing tests gain one wait each. After the server's close and after the expired receive time-out, the peer must have counted one finished handshake and no failed one, which rules out that the client's message really stems from a broken handshake. In the failed-open test, one finished and no failed handshake after the retry shows that the unresolved name did not produce a handshake at the peer.

I considered asserting that `SocketClose` succeeds after a refused handshake, and reusing the same object with another trust file. I leave that out, because the peer may already have closed its end and the result of shutting down such a socket probably depends on the platform. The destructor ignores that result for a similar reason, I assume. Fresh client objects keep the new cases about certificates and the server's view.

@@ -7,20 +7,53 @@
 
 #include "support/peer_sockets.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How the message of a connect begins whose server certificate was refused.
+constexpr const char* refusedStart = "openssl SSL_connect failure=-1,1-SSL_ERROR_SSL(";
+
+// Whether the peer has counted exactly so many finished and failed
+// handshakes. It counts on its own thread, maybe a moment after the client's
+// call returned, so this waits for the counts, at most 10 s (longer than a
+// peer's read time-out).
+testing::AssertionResult peerCounts(const TlsPeer& peer, int done, int failed) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.HandshakesDone() != done || peer.HandshakesFailed() != failed) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return testing::AssertionFailure()
+                   << "the peer counted " << peer.HandshakesDone() << " finished and "
+                   << peer.HandshakesFailed() << " failed handshakes";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+}
+
+// For peer handlers: one read, true when it meets the client's close
+// notification (not data, a bare end of the connection or a reset).
+bool readsCloseNotify(SSL* ssl) {
+    char chunk[64];
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    return n == 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
+}
 
 // A TLS client on the socket layer whose trace lines are recorded.
 class TlsSocket : public dwTcpSocket {
   public:
-    TlsSocket(uint16_t peerPort, const std::string& caFile) : port(peerPort) {
+    // server: the name or address the user gave for the peer.
+    TlsSocket(uint16_t peerPort, const std::string& caFile,
+              const std::string& server = "localhost")
+        : host(server), port(peerPort) {
         SetTraceCallback(recordTraceLine, &lines);
         TlsSetMode(tlsModeClient, tlsMethodKeep);
-        EXPECT_TRUE(TlsSetServer("localhost", peerPort));
+        EXPECT_TRUE(TlsSetServer(host.c_str(), peerPort));
         EXPECT_TRUE(TlsSetTrustFile(caFile.c_str()));
     }
     ~TlsSocket() override {
@@ -32,8 +65,20 @@
 
     // The client layer's connect: fresh trust, open, connect.
     bool Connect() {
-        return TlsPrepareClient() && SocketOpen("localhost", &handle, port) &&
+        return TlsPrepareClient() && SocketOpen(host.c_str(), &handle, port) &&
                SocketConnect(handle, &connected, port, nullptr);
+    }
+    // Sends a short text and returns what one read brings back; empty when
+    // either fails.
+    std::string Exchange(const std::string& text) {
+        char buffer[64];
+        int32_t count = 0;
+        bool disconnected = false;
+        if (!SocketWrite(handle, text.c_str(), 0, "127.0.0.1", nullptr) ||
+            !SocketRead(handle, buffer, sizeof buffer, &disconnected, &count, "localhost")) {
+            return std::string();
+        }
+        return std::string(buffer, static_cast<size_t>(count));
     }
     std::string Text() const { return shownText(Message()); }
     bool HasLine(const std::string& start) const {
@@ -45,6 +90,7 @@
         return false;
     }
 
+    std::string host;
     int32_t port;
     std::vector<TraceLine> lines;
     SocketHandle handle = 0;
@@ -78,6 +124,8 @@
         echoed.append(buffer, static_cast<size_t>(count));
     }
     EXPECT_EQ(echoed, request);
+    EXPECT_TRUE(peerCounts(peer, 1, 0));
+    EXPECT_EQ(peer.LastServerName(), "localhost");
 
     SocketHandle closed = socket.handle;
     ASSERT_TRUE(socket.SocketClose(&socket.handle, true)) << socket.Text();
@@ -86,6 +134,7 @@
 
     // The same object connects again.
     ASSERT_TRUE(socket.Connect()) << socket.Text();
+    EXPECT_TRUE(peerCounts(peer, 2, 0));
     ASSERT_TRUE(socket.SocketClose(&socket.handle, true)) << socket.Text();
 }
 
@@ -107,6 +156,7 @@
                                        "localhost"));
         EXPECT_TRUE(disconnected);
         EXPECT_EQ(socket.Text(), "disconnect by localhost");
+        EXPECT_TRUE(peerCounts(peer, 1, 0));
     }
 }
 
@@ -124,6 +174,7 @@
                                    "localhost"));
     EXPECT_FALSE(disconnected);
     EXPECT_EQ(socket.Text(), "SocketRead( ) wsaErr: 10060 timed out [10060]");
+    EXPECT_TRUE(peerCounts(peer, 1, 0)) << "a silent server, not a broken handshake";
 }
 
 TEST_F(TcpSocketTlsTest, RefusedCertificateFailsTheConnect) {
@@ -132,10 +183,75 @@
     TlsSocket socket(peer.Port(), ca->PemFile());
     socket.SetVerbose(false);
     EXPECT_FALSE(socket.Connect());
-    EXPECT_EQ(socket.Text().rfind("openssl SSL_connect failure=-1,1-SSL_ERROR_SSL(", 0), 0u)
-        << socket.Text();
+    EXPECT_EQ(socket.Text().rfind(refusedStart, 0), 0u) << socket.Text();
     ASSERT_EQ(socket.lines.size(), 1u) << "shown as an error line";
     EXPECT_EQ(socket.lines[0].colour, colourRed);
+    EXPECT_TRUE(peerCounts(peer, 0, 1));
+}
+
+// The right name is not enough: the certificate's issuer must be trusted.
+TEST_F(TcpSocketTlsTest, CertificateOfAnotherCaIsRefused) {
+    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
+    TestCa other("Other Root CA");
+    TlsPeer peer(server);
+    TlsSocket socket(peer.Port(), other.PemFile());
+    socket.SetVerbose(false);
+    EXPECT_FALSE(socket.Connect());
+    EXPECT_FALSE(socket.connected);
+    EXPECT_EQ(socket.Text().rfind(refusedStart, 0), 0u) << socket.Text();
+    EXPECT_TRUE(peerCounts(peer, 0, 1));
+}
+
+// A server given by its address is checked against the address entries of
+// the certificate, and no server name is sent for it.
+TEST_F(TcpSocketTlsTest, ServerGivenByAddressIsSentNoName) {
+    TestCertificate server = ca->Issue("localhost", {"localhost"}, {"127.0.0.1"});
+    TlsPeer peer(server);
+    TlsSocket socket(peer.Port(), ca->PemFile(), "127.0.0.1");
+    ASSERT_TRUE(socket.Connect()) << socket.Text();
+    EXPECT_EQ(socket.Exchange("ping"), "ping") << socket.Text();
+    EXPECT_TRUE(peerCounts(peer, 1, 0));
+    EXPECT_EQ(peer.LastServerName(), "");
+    ASSERT_TRUE(socket.SocketClose(&socket.handle, true)) << socket.Text();
+}
+
+// Without an address entry the same server is refused by address and
+// accepted by name.
+TEST_F(TcpSocketTlsTest, AddressMissingFromTheCertificateIsRefused) {
+    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
+    TlsPeer peer(server);
+    {
+        TlsSocket byAddress(peer.Port(), ca->PemFile(), "127.0.0.1");
+        byAddress.SetVerbose(false);
+        EXPECT_FALSE(byAddress.Connect());
+        EXPECT_EQ(byAddress.Text().rfind(refusedStart, 0), 0u) << byAddress.Text();
+        EXPECT_TRUE(peerCounts(peer, 0, 1));
+    }
+    TlsSocket byName(peer.Port(), ca->PemFile());
+    ASSERT_TRUE(byName.Connect()) << byName.Text();
+    EXPECT_TRUE(peerCounts(peer, 1, 1));
+}
+
+// An ordinary close says goodbye to the peer before the socket is closed.
+TEST_F(TcpSocketTlsTest, OrderlyCloseNotifiesThePeer) {
+    TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
+    bool notified = false;
+    {
+        TlsPeer peer(server, [&notified](SSL* ssl) {
+            char chunk[64];
+            const int n = SSL_read(ssl, chunk, sizeof chunk);
+            if (n > 0 && SSL_write(ssl, chunk, n) == n) {
+                notified = readsCloseNotify(ssl);
+            }
+        });
+        TlsSocket socket(peer.Port(), ca->PemFile());
+        ASSERT_TRUE(socket.Connect()) << socket.Text();
+        // Reading the reply takes in the session tickets before it as well;
+        // closing with unread data could reset the connection.
+        EXPECT_EQ(socket.Exchange("ping"), "ping") << socket.Text();
+        ASSERT_TRUE(socket.SocketClose(&socket.handle, true)) << socket.Text();
+    } // the peer has seen the end of the connection once it is gone
+    EXPECT_TRUE(notified);
 }
 
 // A name that does not resolve fails after TlsPrepareClient made the
@@ -152,6 +268,7 @@
     EXPECT_EQ(socket.Text(), "server not found: HTTP://localhost");
     EXPECT_EQ(socket.TlsContext(), nullptr);
     ASSERT_TRUE(socket.Connect()) << socket.Text();
+    EXPECT_TRUE(peerCounts(peer, 1, 0)) << "only the retry reaches the peer";
     EXPECT_TRUE(socket.HasLine("subject: /C=ZZ/O=Test Peer/CN=localhost"));
     ASSERT_TRUE(socket.SocketClose(&socket.handle, true)) << socket.Text();
 
@@ -190,13 +307,10 @@
     TestCertificate server = ca->Issue("localhost", {"localhost"}, {});
     bool notified = true;
     {
-        TlsPeer peer(server, [&notified](SSL* ssl) {
-            char chunk[64];
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            notified = n == 0 && SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-        });
+        TlsPeer peer(server, [&notified](SSL* ssl) { notified = readsCloseNotify(ssl); });
         TlsSocket socket(peer.Port(), ca->PemFile());
         ASSERT_TRUE(socket.Connect()) << socket.Text();
+        ASSERT_TRUE(peerCounts(peer, 1, 0));
         socket.lines.clear();
         SSL* ssl = socket.TlsSsl();
 
